World component registration accepts a class that has no `Describe` for its own `Schema`, for example one that only inherits `Describe` from `SceneObject`. Such a class is registered with an empty schema. Nobody notices until authored data sets one of its fields and the loader rejects the name as unknown, far from the real mistake.

Registering a world component without its own `Describe` should fail to compile, with the offending class named. Related components should also be registered together as groups instead of one call each. The types registered today, their order and the animation event bindings must stay the same.

`RegisterWorldTypes` enters each world component with its own `r.RegisterComponent<T>()` call. The template takes the type on trust: it stores the type, its schema from `SchemaOf<T>()` and a few casts. Nothing in the function asks whether that schema says anything about the class, so a half-finished component is registered just as readily as a complete one.

The weak point is how the schema is built. `SchemaOf<T>()` calls `T::Describe` only if the concept `detail::Describable<T>` holds, meaning that `T::Describe` can be called with a `Schema<T>&`. If the concept does not hold, the function returns a schema with a name, no fields and no base. Inheritance makes this easy to hit. A class derived from `SceneObject` does inherit a `Describe`, but that one takes `Schema<SceneObject>&`, which a `Schema` of the derived class does not convert to. The class therefore looks described and is not.

Take a hypothetical `GateSceneObject` that derives from `SceneObject` and declares no `Describe`, with `targetLevel` authored as 3. Today `r.RegisterComponent<GateSceneObject>()` compiles and runs. Its schema has zero fields and a null base, so the lookup of `targetLevel` finds nothing, and the loader treats unknown names as errors. The message then points at the data, although the data is right and the class is at fault. If nobody authors a field, there is no message at all. With the new registration the same class does not compile, because it fails the `Describable` constraint. `SceneBridgeObject`, by contrast, declares `Describe(Schema<SceneBridgeObject>&)`, so it satisfies the constraint and is registered exactly as it is now.

The check belongs at compile time, because everything it needs is known there. I considered looking at the schema after registration and complaining when its field list is empty, but that would be wrong for components that have nothing to author. `MapNavmeshBaker` and `ScalableProjector` both have a deliberately empty `Describe`, and that is a legitimate statement by the class. The concept tells the two cases apart, since an empty `Describe` still satisfies it while a missing or merely inherited one does not.

I also considered putting the constraint on `TypeRegistry::RegisterComponent` itself. That would impose the rule on every subsystem that registers types, and some of them may rely on the permissive behaviour, which `SchemaOf` explicitly supports for classes without a `Describe`. The world's types all meet the stricter rule already, so a local helper, `RegisterWorldComponents`, can enforce it without touching anyone else. It lives in an unnamed namespace, because no other code needs it.

The helper is a variadic template whose pack is constrained directly with `detail::Describable`. I prefer that to one `static_assert` over the whole pack, because a failed assertion on a fold only says that some listed type is wrong, whereas a failed constraint makes the compiler name the type that does not satisfy it. The codebase already uses concepts and `requires`, so this asks for no newer language version. Since the concept is now used by name, I include `platform/authoring/Schema.h` directly instead of leaning on `TypeRegistry.h` to bring it in.

Taking a list also lets the registrations be grouped: unlockers with `Platform` and `WorldCompletion`, then what an unlock area displays, then the lock, level and navigation parts, the shelter, the scenery, and finally the bridge graphics and `Loading`. The helper expands the pack with a comma fold, which evaluates from left to right, so the types are entered in today's order. `CashArea` ends its group directly ahead of its animation events, and `Loading` does the same ahead of `OnLoadingDone`. Those event registrations keep their strings and method pointers.

Two comments need attention. The opening comment says that a new component needs its own line, which stops being true once types sit in lists, so it has to state the new rule, including the need for a `Describe`. The remark on `SceneBridgeObject` needing its own call is still right in substance, but it applies equally to the floor, wall and stairs classes. It should sit above the scenery group and say that listing `SceneObject` does not cover the classes derived from it.

The constraint does have a limit: a class whose `Describe` forgets `s.Base<SceneObject>()` still passes, because that slip is inside a function body. For a test, I would call `RegisterWorldTypes` and check that `FindComponent` returns an entry for each listed type, with the `schema` pointer equal to `SchemaOf` of that class. The rejected case can be pinned with a `static_assert` that `detail::Describable` is false for a small class that only inherits its `Describe`. Callers still use `RegisterWorldTypes()` with no arguments and get the same registry contents.

@@ -1,12 +1,14 @@
 /*
  * Enters the world's components in the shared type registry and binds three animation event names
  * to methods of CashArea and Loading. Each type is named by hand as a template argument, so a new
- * component needs its own line here. No state is kept in this code; the registry and the animation
+ * component has to be added to a list here, and it compiles only with a Describe for its own
+ * Schema. No state is kept in this code; the registry and the animation
  * events hold the result.
  */
 #include "world/RegisterWorldTypes.h"
 
 #include "platform/anim/AnimationEvents.h"
+#include "platform/authoring/Schema.h"
 #include "platform/authoring/TypeRegistry.h"
 #include "world/BridgeGraphicHandler.h"
 #include "world/CashArea.h"
@@ -36,42 +38,36 @@
 
 namespace holdout {
 
+namespace {
+
+// Enters the listed classes in the order given. Each must have a Describe for its own Schema: an
+// inherited one takes the base's Schema and is passed over, which would leave the class with an
+// empty schema and every field authored for it unknown to the loader.
+template <detail::Describable... Ts>
+void RegisterWorldComponents(TypeRegistry& r) {
+    (r.RegisterComponent<Ts>(), ...);
+}
+
+}  // namespace
+
 void RegisterWorldTypes() {
     TypeRegistry& r = TypeRegistry::Instance();
-    r.RegisterComponent<Unlocker_Platform>();
-    r.RegisterComponent<Unlocker_Standard>();
-    r.RegisterComponent<Unlocker_Bridge>();
-    r.RegisterComponent<Unlocker_Factory>();
-    r.RegisterComponent<Unlocker_Survivor>();
-    r.RegisterComponent<Platform>();
-    r.RegisterComponent<WorldCompletion>();
-    r.RegisterComponent<PlatformUnlockResourceDisplayer>();
-    r.RegisterComponent<PlatformUnlockItemDisplayer>();
-    r.RegisterComponent<LockSign>();
-    r.RegisterComponent<PriceTag>();
-    r.RegisterComponent<CashArea>();
+    RegisterWorldComponents<Unlocker_Platform, Unlocker_Standard, Unlocker_Bridge, Unlocker_Factory,
+                            Unlocker_Survivor, Platform, WorldCompletion>(r);
+    RegisterWorldComponents<PlatformUnlockResourceDisplayer, PlatformUnlockItemDisplayer, LockSign,
+                            PriceTag, CashArea>(r);
     // The event is known by this text, which the compiler does not tie to the method. Renaming the
     // method must leave the string as the animations have it.
     AnimationEvents::Register<CashArea>("OnBackToIdleAnimEnd", &CashArea::OnBackToIdleAnimEnd);
     AnimationEvents::Register<CashArea>("OnCashAreaShrinked", &CashArea::OnCashAreaShrinked);
-    r.RegisterComponent<LockHandler>();
-    r.RegisterComponent<LevelManager>();
-    r.RegisterComponent<NavmeshSurfaceHelper>();
-    r.RegisterComponent<MapNavmeshBaker>();
-    r.RegisterComponent<ShelterEffectsHandler>();
-    r.RegisterComponent<ShelterCircle>();
-    r.RegisterComponent<ShelterObstacle>();
-    r.RegisterComponent<ShieldLightning>();
-    r.RegisterComponent<ScalableProjector>();
-    r.RegisterComponent<SceneObject>();
-    r.RegisterComponent<FloorSceneObject>();
-    r.RegisterComponent<WallSceneObject>();
-    r.RegisterComponent<StairsSceneObject>();
-    // This type derives from SceneObject yet needs its own call, since the template sees only the
-    // type it is given.
-    r.RegisterComponent<SceneBridgeObject>();
-    r.RegisterComponent<BridgeGraphicHandler>();
-    r.RegisterComponent<Loading>();
+    RegisterWorldComponents<LockHandler, LevelManager, NavmeshSurfaceHelper, MapNavmeshBaker>(r);
+    RegisterWorldComponents<ShelterEffectsHandler, ShelterCircle, ShelterObstacle, ShieldLightning,
+                            ScalableProjector>(r);
+    // Listing SceneObject does not cover the classes derived from it, since the template sees only
+    // the types it is given.
+    RegisterWorldComponents<SceneObject, FloorSceneObject, WallSceneObject, StairsSceneObject,
+                            SceneBridgeObject>(r);
+    RegisterWorldComponents<BridgeGraphicHandler, Loading>(r);
     // A pointer to member holds no object, so the Loading that takes the call has to be supplied
     // when the event fires.
     AnimationEvents::Register<Loading>("OnLoadingDone", &Loading::OnLoadingDone);
